The start-up hook tests cannot tell a light that has gone out from one that is still blinking. With Start held and no link, the animation is meant to stop once the link's sync gives up, but the test looks at the LED only at a moment when a running blink would be dark too. The final check after Start is released has the same weakness. Both tests should fail if the orange blink keeps running, and a failure should show how the light changed. What the tests already establish about orange, red and dark must stay covered.

The test for Start held without a link says in a comment that the link's sync gives up after 2 s and that this stops the animation. The only evidence it gathers for that is one look at the LED at `warned + 2900 * sim::kMs`, where it expects `kDark`. That moment is badly chosen, because it falls where a blink that never stopped would be dark as well.

The checks just above it show the rhythm. At 1250 ms after the warning the light is orange, and the look before that is commented as Blink's dark half. This fits a one-second period that is orange for the first 500 ms and dark for the next 500 ms. At 2900 ms, a blink that is still running is 900 ms into its third period, so it is dark. The `kDark` expectation passes whether or not the animation stopped, and the comment's claim goes untested.

The test in which Start is released has the same problem. It runs 1 s, releases the button, runs 10 s more and then expects `kDark`. The warning probably appears within the first 100 ms, since the other test runs only that long before it reads the first change. A blink that started then would be 900 to 1000 ms into its period at the 11 s mark, which is again the dark half. Orange must have been seen and red must not have been, but an orange blink that went on forever would satisfy all three checks.

For the first test, the useful time to look is between 2000 and 2500 ms after the warning, when a third blink would be lit. I pick 2400 ms. The sync budget is 2000 ms from the start of synchronisation, and the link probably starts at about the same time as the hook, so this leaves the sync some 400 ms of slack. Looking at 2050 ms would depend on the exact order in which the two start. Looking after 2500 ms lands in the dark half again, and from about 3000 ms on the red light replaces whatever was there.

A single look at 2400 ms would already catch a blink with the expected phase. I also want the test to require that nothing changes from 2400 ms until 2900 ms, because a running blink would have to go from orange to dark at 2500 ms. The `LedTrace` already records every change with its time, and `since` returns those at or after a given moment. A condition over a span does not depend on guessing the phase right, which is the mistake the present checks make.

The same condition suits the release test even better, because there the phase relative to the warning is not measured at all. I split the 10 s into 8 s and two blink periods, so the total run stays the same. During the last 2 s the light has to be dark and unchanged. Any one-second blink changes several times in that span, whatever its phase. The earlier 8 s leave ample time for the sync to have given up, so the check does not claim how quickly the release itself turns the light off. Nothing in the test establishes that, and I do not want to assert it by accident.

Both places, and the existing check that red stays on for 20 s, ask the same question: does the light show this colour now, and has it been unchanged since that time? I put it in a fixture method, `steady_since`, which returns a `testing::AssertionResult`. For the red case this combines the level check and the empty-trace check that stand there today, so it demands exactly as much as before. When it fails, it prints the current levels, the expected ones and every change in the span with its time in milliseconds, which makes a leftover blink obvious from the output.

Take a firmware in which the sync failure no longer stops the blink. Under the present lines the look at 2900 ms finds dark and passes, and red at 3100 ms passes too if the hook still switches to it. Under the new lines the look at 2400 ms finds orange and fails, and `steady_since` reports the change to dark at 2500 ms after the warning.

Now take a firmware that behaves as the comment describes. The light is dark at 2400 ms, the trace has no entry between then and 2900 ms, and `steady_since` succeeds. In the release test the trace is empty for the last 2 s and the level is dark, so that passes as well.

The period becomes a named constant, `kBlinkPeriod`, because the length of the watch in the release test and the 2400 ms mark both derive from it. The checks that red has not appeared by 2900 ms, that it is on at 3100 ms, and that orange was seen at some point in the release test stay as they are.

@@ -21,6 +21,9 @@
 const LedLevels kOrange = led_shares(65535, 165 * 257 + 4, 0);
 const LedLevels kRed = led_shares(65535, 0, 0);
 const LedLevels kDark = led_shares(0, 0, 0);
+
+// One blink: lit for the first half, dark for the second.
+constexpr uint64_t kBlinkPeriod = sim::kSec;
 
 void run(uint64_t span) {
   const sim::StopReason reason = sim::Machine::instance().run_for(span);
@@ -54,6 +57,24 @@
     return false;
   }
 
+  // Whether the light shows `levels` now and has not changed since `from`. One look at the LED
+  // cannot tell a light that is off from the dark half of a blink that still runs.
+  testing::AssertionResult steady_since(uint64_t from, const LedLevels& levels) const {
+    const LedLevels now = sim::board::led_levels();
+    const auto changes = trace_->since(from);
+    if (changes.empty() && system_test::same_levels(now, levels)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "LED " << system_test::describe(now) << ", expected steady "
+            << system_test::describe(levels) << " since " << from / sim::kMs << " ms";
+    for (const auto& change : changes) {
+      failure << "\n  " << change.time_ns / sim::kMs
+              << " ms: " << system_test::describe(change.levels);
+    }
+    return failure;
+  }
+
   sim::HostPeer peer_;
   std::optional<system_test::LedTrace> trace_;
 };
@@ -69,16 +90,20 @@
   run_until(warned + 1250 * sim::kMs);
   EXPECT_LED(sim::board::led_levels(), kOrange);
   // The link's sync gives up after 2 s, which stops the animation; the hook goes on waiting.
+  // A third blink would be orange at 2400 ms and turn dark at 2500 ms, so look before that and
+  // watch past it: at 2900 ms alone a running blink is dark as well.
+  const uint64_t stopped = warned + 2 * kBlinkPeriod + 400 * sim::kMs;
+  run_until(stopped);
+  EXPECT_LED(sim::board::led_levels(), kDark);
   run_until(warned + 2900 * sim::kMs);
-  EXPECT_LED(sim::board::led_levels(), kDark);
+  EXPECT_TRUE(steady_since(stopped, kDark));
   EXPECT_FALSE(ever(kRed));
   run_until(warned + 3100 * sim::kMs);
   EXPECT_LED(sim::board::led_levels(), kRed);
   // The link never comes up on this board now, so the light stays red.
   const uint64_t red_from = sim::Machine::instance().now_ns();
   run(20 * sim::kSec);
-  EXPECT_LED(sim::board::led_levels(), kRed);
-  EXPECT_TRUE(trace_->since(red_from).empty());
+  EXPECT_TRUE(steady_since(red_from, kRed));
 }
 
 TEST_F(StartupDfuHookTest, StartHeldWhileTheLinkComesUpWarnsThenTurnsTheLightOff) {
@@ -100,10 +125,13 @@
   Boot(/*start_held=*/true, /*host=*/false);
   run(sim::kSec);
   sim::board::release(Button::Start);
-  run(10 * sim::kSec);
+  run(8 * sim::kSec);
+  // Watch whole blink periods: a blink left running would change the light whatever its phase.
+  const uint64_t watched_from = sim::Machine::instance().now_ns();
+  run(2 * kBlinkPeriod);
   EXPECT_TRUE(ever(kOrange));
   EXPECT_FALSE(ever(kRed));
-  EXPECT_LED(sim::board::led_levels(), kDark);
+  EXPECT_TRUE(steady_since(watched_from, kDark));
 }
 
 TEST_F(StartupDfuHookTest, WithoutStartHeldTheLightIsNeverTouched) {
